The headless window cannot do a Redo. The checker definition says which boxes Redo empties and in what order, and it can give that command to a button or a menu entry. Calling `click` with such a name is silently ignored today, so the old texts and values stay in place. Clicking a Redo button or menu entry by name should empty the boxes of the definition's clear order, set their stored values to 0 and show freshly calculated results, with the option and list choices left alone. Names of other commands should still do nothing.

`HeadlessWindow::click` looks its argument up in `layout.optionIndex` and returns at once when the name is not there. That is right for an unknown name, but it also swallows the name of a command button. The `Layout` constructor contributes to this, because its switch puts `ControlKind::Button` together with `Frame` and `Line`, and none of the three is recorded. The window therefore does not know that a Redo button exists, and the constructor does not look at the definition's menus around that point either.

The definition already carries what is needed. `Command::Redo` can sit on a `ControlDef` or on a `MenuEntry`, and `clearOrder` is documented as the boxes Redo empties, in order, with each one's value becoming 0 where it has one. The headless window is meant to behave like the real window without a display, so a command described entirely as data belongs in it. The other commands, such as `Copy`, `Print` or `ShowChecker`, need a clipboard, a printer or another window, and I leave them as names that do nothing.

The public interface can stay as it is. `click` takes a name and stands for what a user does with the mouse, so a button or menu entry fits the same call. A dedicated clear function would need a new declaration in the header, and it would let a caller clear a checker whose definition offers no Redo at all. Building a new window is the other way to get empty boxes, but that also throws away the chosen units, options and material, which the definition does not list as part of Redo.

I collect the Redo names in `Layout`, because they depend only on the definition, as the indexes there do. Buttons are recorded through `name`, so an element of a control array is found under the same form as any other control. Menu entries nest, so the collection walks `items` recursively. I expect one or two such names per definition, so a plain vector with `std::find` is enough, and a map would gain nothing.

The order of the clearing matters. Emptying an input box has to call `session->changed`, just as any other write to that box does, and that runs a recalculation. If I cleared one box completely before the next, each of those recalculations would mix zeros with old values, and it could beep or mark an error for a state nobody asked for. I therefore set all the values to 0 in a first pass and empty the texts in a second one, both following `clearOrder`.

The explicit zero is also needed for correctness. `InputDef` describes the outside, mean and inside diameters as handled only while the box is being edited, so emptying such a box from the program probably does not reach its value. Without the first pass the box would look empty while the calculation kept using the old diameter. `model.value` gives `nullptr` for a box that stores nothing, and those are skipped.

The method ends with one more `session->recalc()`. A box that is already empty is skipped in the second pass, so its change handling does not run, and a box that is not an input is emptied without any change handling. If every text were empty while a value was not, nothing else would recalculate. The last call also lets the model write its results back after the result boxes have been emptied. It may repeat a calculation that the last changed box has just done, which is cheap for a single click.

As an example, take a definition with a button named "Redo" whose command is `Command::Redo`, and a `clearOrder` that starts with an input box showing "0.105" with the stored value 0.105. Today `click("Redo")` finds no option, returns, and leaves both as they are. With the new branch the value becomes 0, the text becomes empty, the change handling runs and the results are recalculated. A button named "Copy" with `Command::Copy` is ignored before and after, because only Redo names are collected.

The focus needs the same care as in an option click, so `leaveFocus` comes before the clearing and any rewrite on lost focus happens on the old text. A name in `clearOrder` that matches no box is passed over. One point still has to be checked against the session: emptying the wire diameter refills the outside and inside boxes from the mean diameter. The mean is already 0 by then if it is in the clear order, and I expect no text to come back, but that depends on how the session writes a zero diameter.

A test should fill a window, click the Redo name, and expect every box in `clearOrder` that is an input to read empty and its value to be 0, while `selected` gives the same options as before. It should also click the name of another command and compare snapshots taken before and after. The batch code builds windows and takes their snapshots, and existing tests compare option states with the real window. Neither use depends on a Redo click being ignored, so they should get what they get today.

@@ -45,6 +45,7 @@
     std::vector<Option> options;
     std::vector<const std::vector<std::string_view>*> lists;
     std::vector<std::size_t> inputBoxes; // box of each input; npos: none
+    std::vector<std::string> redoNames;  // the buttons and menu entries that clear the checker
 
     explicit Layout(const CheckerDefinition& def) {
         for (const ControlDef& control : def.controls) {
@@ -66,17 +67,30 @@
                 boxIndex.emplace(name, boxes.size());
                 boxes.push_back({control.caption});
                 break;
+            case ControlKind::Button:
+                if (control.command == Command::Redo) redoNames.push_back(name);
+                break;
             case ControlKind::Frame:
-            case ControlKind::Button:
             case ControlKind::Line:
                 break;
             }
         }
+        for (const MenuEntry& entry : def.menus) addRedo(entry);
         for (std::size_t i = 0; i < def.inputs.size(); ++i) {
             const std::size_t box = find(boxIndex, def.inputs[i].box);
             inputBoxes.push_back(box);
             if (box != InputSession::npos) boxes[box].input = i;
         }
+    }
+
+    // Collects the entry when it is a Redo, and any Redo in its drop-down.
+    void addRedo(const MenuEntry& entry) {
+        if (entry.command == Command::Redo) redoNames.emplace_back(entry.name);
+        for (const MenuEntry& item : entry.items) addRedo(item);
+    }
+
+    bool isRedo(std::string_view name) const {
+        return std::find(redoNames.begin(), redoNames.end(), name) != redoNames.end();
     }
 
     static std::size_t find(const std::map<std::string, std::size_t, std::less<>>& index,
@@ -133,6 +147,24 @@
     Box* box(std::string_view name) {
         const std::size_t i = Layout::find(layout->boxIndex, name);
         return i == InputSession::npos ? nullptr : &boxes[i];
+    }
+    // Redo: empties the boxes of the definition's clear order; options and lists stay.
+    void clear(const CheckerDefinition& def, CheckerModel& model) {
+        // Every value first: an emptied box recalculates, and that must not mix the old
+        // values of the boxes after it with the zeros of those before. A diameter's change
+        // handling stores nothing while the box is not being edited, so it is set here.
+        for (std::string_view name : def.clearOrder)
+            if (double* value = model.value(name); value != nullptr) *value = 0;
+        for (std::string_view name : def.clearOrder) {
+            const std::size_t at = Layout::find(layout->boxIndex, name);
+            if (at == InputSession::npos || boxes[at].text.empty()) continue;
+            boxes[at].text.clear();
+            // Emptying an input box runs its change handling, as any write into it does.
+            if (const std::size_t input = layout->boxes[at].input; input != InputSession::npos)
+                session->changed(input, boxes[at].text);
+        }
+        // The boxes that were empty already, or are no input, have run no recalculation.
+        session->recalc();
     }
     Box* inputBox(std::size_t input) {
         const std::size_t i = layout->inputBoxes[input];
@@ -236,7 +268,15 @@
 void HeadlessWindow::click(std::string_view option) {
     const Layout& layout = *impl_->layout;
     const std::size_t at = Layout::find(layout.optionIndex, option);
-    if (at == InputSession::npos) return;
+    if (at == InputSession::npos) {
+        // No option: a Redo button or menu entry clears the checker. The other commands
+        // need a display, a printer or a clipboard, and do nothing here.
+        if (layout.isRedo(option)) {
+            leaveFocus();
+            impl_->clear(def_, *model_);
+        }
+        return;
+    }
     // The click moves the focus to the option first.
     leaveFocus();
     // The option buttons of a frame (or of the window, outside any frame) are one group.
